In everyDrawIsWholeAndFits, each side of the right triangle is chosen by its own condition on the solid, so no single line shows which measures form the triangle of the prism, the pyramid or the cone. Make each solid's triangle readable at a glance, with the Pythagoras check as strict as today.

When rightTriangle is true, the test builds p, q and r from three separate conditional expressions. The one for p asks whether the set is the pyramid's, and the ones for q and r both ask whether it is the prism's. To learn which measures belong to one solid, I have to resolve all three conditions in my head. The two comments around them exist mostly to spell out the result. The cause is that the choice is organised by side, while the knowledge is organised by solid.

I want to decide once per solid and return all three sides together. Triples::Triple already has the fields p, q and r, with the legs first and the hypotenuse last, and it arrives through the exercise headers, so no new type is needed. A small function beside the other test helpers can return the prism's a, b, d, then the pyramid's a / 2, c, b, and otherwise the cone's a, c, b. I considered putting place numbers in the data rows, but the pyramid's halved side would need an extra divisor, and a row of bare indices would be harder to read than the conditions are now.

The results stay the same. For a pyramid with measures a = 6, b = 5, c = 4, the present lines give p = 3, q = 4, r = 5 and compare 9 + 16 with 25, and the new function returns the same three sides. For a prism with a = 6, b = 8, c = 5, d = 10, both forms compare 36 + 64 with 100.

The fields of Triple are qint16 where the locals are int. Only the halved side needs an explicit cast, and half of a qint16 always fits. The products are still computed as int, so the comparison does not change. The final return assumes the cone, just as the present conditions do, so the call has to stay under the rightTriangle guard. The QCOMPARE itself is the check to preserve, and it still runs for every draw of those solids.

@@ -36,6 +36,17 @@
     state.blnTimesPi = e.timesPi;
     // Only the outcome of the check is read; the rest of its result goes unused here.
     return AnswerCheck::check(state, typed, QStringLiteral("Esatto"), e.value).outcome;
+}
+
+// The sides of the right triangle in a solid's figure, the legs first. Only for the prism, the
+// pyramid and the cone: the other solids hold no such triangle.
+Triples::Triple rightTriangleOf(const ExerciseSet *set, const Measures &m)
+{
+    if (set == &PrismExercises::set())
+        return {m.a, m.b, m.d}; // the legs a and b, the hypotenuse d
+    if (set == &PyramidExercises::set())
+        return {qint16(m.a / 2), m.c, m.b}; // the half side, the height, the apothem
+    return {m.a, m.c, m.b}; // the cone's radius, height and apothem
 }
 
 } // namespace
@@ -324,15 +335,8 @@
                     // An answer without π must have no π part at all.
                     QCOMPARE(e.timesPi || e.value.isPlain(), true);
                     if (rightTriangle) {
-                        // The prism's legs a, b and hypotenuse d; the pyramid's
-                        // half side a/2, height c and apothem b; the cone's
-                        // radius a, height c and apothem b.
-                        const int p = set == &PyramidExercises::set() ? m.a / 2 : m.a;
-                        const int q = set == &PrismExercises::set() ? m.b : m.c;
-                        const int r = set == &PrismExercises::set() ? m.d : m.b;
-                        // For the prism, p = a, q = b and r = d; for the cone, p = a, q = c and r
-                        // = b.
-                        QCOMPARE(p * p + q * q, r * r);
+                        const Triples::Triple sides = rightTriangleOf(set, m);
+                        QCOMPARE(sides.p * sides.p + sides.q * sides.q, sides.r * sides.r);
                     }
                     // The qint64 cast drops any fraction, and the count includes a minus sign.
                     const QString whole = QString::number(qint64(e.expected));
